The cloze activities trip over apostrophes and other filled-in punctuation. A reader who types the mark that has just been filled in, such as the apostrophe of "don't", is told it is wrong. When a book prints curved apostrophes, a straight one from the keyboard does not match, "I’m" is treated as an ordinary capitalised word, and "don't" can be offered beside "don’t". A lone curved apostrophe can also give the answer away.

Either shape should count as the same mark, repeating filled-in punctuation before the word's end should be harmless, and offered words should take the answer's apostrophe shape.

I start with the typing check, because that is where the reader meets the problem first. checkAnswer walks the trimmed text and compares the character at index i with word[i], using upper-cased codes. After the loop it fills in the non-letters that follow the correct beginning. For "don't", typing "don" therefore gives good "don'", with the apostrophe supplied. A reader who spells the word in the ordinary way types the apostrophe next, and nothing in the loop expects that.

With typed "don''" and word "don't", the first four characters match. At index 4 the loop compares an apostrophe with "t", sets allRight to false and stops, and good ends as "don'". The form hands the box text and gCurrentWord to checkAnswer, and it probably signals a mistake when allRight is false. The reader is then corrected for typing a character that really is in the word. The same happens with the hyphen in "well-known" and with the "é" in "née", since only A to Z count as letters here.

The second cause is the shape of the mark. A printed book often has U+2019 where the keyboard gives the plain apostrophe, and upper-casing does not bring the two together. If "don't" with a straight mark is checked in one go against "don’t", the comparison fails at index 3. The fill-in then makes good "don’" and allRight stays false. isSolved compares the trimmed texts exactly, so it also treats those two spellings as different.

The multiple-choice side has the same blind spot in three places. capitalisesCandidates excepts "I" and "I'm" by literal comparison, so the answer "I’m" falls through to the capital test and every candidate gets a capital it should not have. shownCandidate restores the capital of "i'm" but leaves "i’m" alone. drawChoices rejects words already taken by comparing their upper-cased text, so "don't" from the list counts as a different word from the answer "don’t". The reader could then see two choices that read the same, only one of which is accepted.

There is also a quieter leak. Suppose the answer is "don’t" and the word list supplies "can't" and "won't". The answer is then the only choice with a curved mark, and an attentive reader can pick it without reading the sentence. Treating the shapes as equal in comparisons does not cure this, so the displayed candidates have to follow the answer's shape as well.

One way out would be to convert the book's words to straight apostrophes before they reach these rules. I decide against that, because checkAnswer deliberately returns the beginning in the word's own characters, and the hidden word should look in the box as it does on the page. Converting would also spread the rule to whichever code supplies the words. Keeping both spellings intact and ignoring the shape only while comparing is smaller and stays within these rules.

So I want one definition of an apostrophe: the plain mark, U+2018 and U+2019. I include U+2018 because typesetting that curves quotes automatically often puts the opening mark in front of a shortened word such as "‘tis". On top of that definition sit a character comparison for typing and a key for whole words, which ignores case and apostrophe shape. lang::UCase keeps the length of its text and the apostrophe replacement is one for one, so neither step shifts positions.

For the repeated punctuation, checkAnswer should take its position from the length of good instead of from the typed index. The two are equal as long as every typed character matches, but they part once a typed character is allowed to add nothing. A character that matches the word at that position is appended as now. One that does not match is skipped if it equals a non-letter in the unbroken run directly before the position. Anything else is wrong and ends the loop.

Under that rule "don''" against "don't" reaches position 4, finds the apostrophe just before it and skips the second one. The result is good "don'" with allRight true. If the text is "don''t", the "t" then matches and good becomes "don't", where the present loop stops at "don'". The straight "don't" against "don’t" gives good "don’t" with allRight true, so the printed shape survives.

I look at the whole preceding run rather than only the last character because several marks can be filled in at once. In "wait...what" all three dots appear after the "t", and a reader may type any number of them. Looking back stops at the first letter, so a mark from earlier in the word is not forgiven later on. A letter can never be skipped this way, because the run holds no letters.

Some mistakes must remain mistakes. "dont" against "don't" still fails at position 3, since "t" is not an apostrophe and the character before that position is the letter "n". "don'-" also fails, because a hyphen was never filled in. I keep a character past the end of the word wrong even when it repeats the final punctuation: the word is complete by then, and swallowsKey drops further keys once the box is as long as the word.

In drawChoices the key replaces plain upper-casing for the answer, for the test of a candidate and for each picked word. All of them have to change together, otherwise a taken word would be stored in one form and looked up in another. A list that holds both spellings of one word now supplies only one of them, so a very short list may offer one choice fewer. That is the right result, because the second spelling was never a real alternative.

The shape adjustment belongs after shownCandidate, in the loop that starts at index 1 and so leaves the answer untouched. It copies the first apostrophe found in the answer, and when the answer has none the candidates keep their own marks. shownCandidate keeps its two parameters and simply preserves whichever mark its candidate has, so "i’m" becomes "I’m". Since only the picked words are adjusted, their widths are still judged on the list's spelling, and I accept a difference as small as one mark.

Tests should pin "don''" and "don''t" against "don't", both as correct, next to "dont" and "don'-" as wrong. They should check the straight spelling against "don’t", including that good has the curved mark, and that isSolved accepts it while still rejecting "Don't". For the choices, the answer "I’m" must not capitalise candidates, and a list of "don't" and "can't" with the answer "don’t" must offer "can’t" and no second "don't". The curved marks need real Unicode literals in those cases, since QString::fromLatin1 cannot produce them.

@@ -11,6 +11,49 @@
 namespace {
 
 int upperCode(QChar c) { return lang::UCase(QString(c)).at(0).unicode(); }
+
+// The apostrophe of the keyboard, and the two curved marks that books print in its place.
+bool isApostrophe(QChar c) {
+    const int u = c.unicode();
+    return u == '\'' || u == 0x2018 || u == 0x2019;
+}
+
+// The text with each of its apostrophes written as mark.
+QString withApostrophe(const QString& text, QChar mark) {
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), isApostrophe, mark);
+    return out;
+}
+
+QString plainApostrophes(const QString& text) { return withApostrophe(text, QLatin1Char('\'')); }
+
+// The candidate with the answer's shape of apostrophe; unchanged when the answer has none.
+QString matchApostrophes(const QString& candidate, const QString& answer) {
+    const auto mark = std::find_if(answer.begin(), answer.end(), isApostrophe);
+    if (mark == answer.end())
+        return candidate;
+    return withApostrophe(candidate, *mark);
+}
+
+// Equal for two spellings of one word: neither case nor the shape of an apostrophe counts.
+QString wordKey(const QString& word) { return lang::UCase(plainApostrophes(word)); }
+
+// The same rule for a single character.
+bool sameCharacter(QChar a, QChar b) {
+    if (isApostrophe(a) && isApostrophe(b))
+        return true;
+    return upperCode(a) == upperCode(b);
+}
+
+// Whether a typed character repeats one of the non-letters that stand directly before pos in
+// the word. Those are filled in for the reader, who may well type them all the same.
+bool repeatsFilledIn(QChar typed, const QString& word, qsizetype pos) {
+    for (qsizetype i = pos - 1; i >= 0 && !isLetter(word[i]); --i) {
+        if (sameCharacter(typed, word[i]))
+            return true;
+    }
+    return false;
+}
 
 // Int(x * n) for x in [0, 1): 0..n-1, and never n even when x rounds up to 1.
 int drawIndex(float x, int n) { return std::clamp(int(std::floor(double(x) * n)), 0, n - 1); }
@@ -50,13 +93,20 @@
 AnswerCheck checkAnswer(const QString& typed, const QString& word) {
     AnswerCheck out;
     const QString t = lang::Trim(typed);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // A character past the end of the word is wrong.
-        if (i >= word.size() || upperCode(t[i]) != upperCode(word[i])) {
-            out.allRight = false;
-            break;
+    for (const QChar c : t) {
+        // The place in the word; it falls behind the typed text when a character is skipped.
+        const qsizetype pos = out.good.size();
+        const bool inside = pos < word.size();
+        if (inside && sameCharacter(c, word[pos])) {
+            out.good += word[pos];
+            continue;
         }
-        out.good += word[i];
+        // Punctuation typed again after it was filled in does no harm: it is skipped.
+        if (inside && repeatsFilledIn(c, word, pos))
+            continue;
+        // Anything else is wrong, and so is any character past the end of the word.
+        out.allRight = false;
+        break;
     }
     // Punctuation inside or after the word is filled in up to the next letter.
     while (out.good.size() < word.size() && !isLetter(word[out.good.size()]))
@@ -64,7 +114,10 @@
     return out;
 }
 
-bool isSolved(const QString& boxText, const QString& word) { return lang::Trim(boxText) == lang::Trim(word); }
+bool isSolved(const QString& boxText, const QString& word) {
+    // Case counts, the shape of an apostrophe does not.
+    return plainApostrophes(lang::Trim(boxText)) == plainApostrophes(lang::Trim(word));
+}
 
 bool swallowsKey(int keyAscii, int boxLength, int wordLength) { return keyAscii == 13 || boxLength >= wordLength; }
 
@@ -78,7 +131,8 @@
 }
 
 bool capitalisesCandidates(const QString& answer) {
-    if (answer.isEmpty() || answer == QLatin1String("I") || answer == QLatin1String("I'm"))
+    const QString plain = plainApostrophes(answer);
+    if (plain.isEmpty() || plain == QLatin1String("I") || plain == QLatin1String("I'm"))
         return false;
     const ushort c = answer.front().unicode();
     return c >= 'A' && c <= 'Z';
@@ -88,10 +142,10 @@
     QString c = candidate;
     if (capitalise && !c.isEmpty())
         c = lang::UCase(c.left(1)) + c.mid(1);
-    if (c == QLatin1String("i"))
-        return QStringLiteral("I");
-    if (c == QLatin1String("i'm"))
-        return QStringLiteral("I'm");
+    // Capitals anywhere in a sentence; the candidate keeps its own shape of apostrophe.
+    const QString plain = plainApostrophes(c);
+    if (plain == QLatin1String("i") || plain == QLatin1String("i'm"))
+        return QStringLiteral("I") + c.mid(1);
     return c;
 }
 
@@ -99,8 +153,8 @@
                         const RandomSource& rnd) {
     QStringList choices{answer};
     const int n = int(wordList.size());
-    QStringList offered{lang::UCase(answer)};  // upper-cased: answer and candidates taken
-    auto usable = [&offered](const QString& w) { return !offered.contains(lang::UCase(w)); };
+    QStringList offered{wordKey(answer)};  // the keys of the answer and of the candidates taken
+    auto usable = [&offered](const QString& w) { return !offered.contains(wordKey(w)); };
 
     const double w = widthOf(answer);
     double lower = 0.9 * w;
@@ -123,13 +177,15 @@
         }
         if (picked.isEmpty())
             picked = *std::find_if(wordList.begin(), wordList.end(), usable);
-        offered.append(lang::UCase(picked));
+        offered.append(wordKey(picked));
         choices.append(picked);
     }
 
     const bool capitals = capitalisesCandidates(answer);
+    // The candidates take the answer's shape of apostrophe: a curved one among straight ones
+    // would give the answer away.
     for (qsizetype i = 1; i < choices.size(); ++i)
-        choices[i] = shownCandidate(choices[i], capitals);
+        choices[i] = matchApostrophes(shownCandidate(choices[i], capitals), answer);
 
     // 2 to 5 swaps of two places drawn at random: the answer can end in any place.
     const int count = int(choices.size());
